The automatic step to the next field misbehaves when a text does not come from typed digits. If undo or redo brings a three-digit number back into one of the first three fields with the cursor at its end, the focus jumps to the next field, although the operator is still correcting this one. And after a full field has moved on, a number pasted into the next field followed by '.' leaves the cursor where it is, because that '.' is dropped. Undo and redo should stay in their field, and a '.' after a paste should move on.

The control moves on by itself when a field fills up. The handler connected to `textEdited` checks that the text has `kMaxDigits` characters, that the cursor stands at position `kMaxDigits` and that there is a next field. It then calls `moveTo` and stores the index of the entered field in `m_fieldEnteredWhenFull`. Both faults come from this mechanism: the first from when the handler fires, the second from how long the stored index lives.

`textEdited` is not a signal for typed digits only. `QLineEdit` emits it for every edit that the operator makes, though not for `setText`, and that includes undo and redo. The handler looks only at the resulting text and cursor, so it cannot tell a third digit that has just been typed from a three-digit number that undo has put back.

Take the first field with "192" in it and the cursor at the end. The operator presses Backspace twice, which leaves "1", and then presses the undo shortcut. `QLineEdit` most likely undoes both deletions in one step, so the text is "192" again with the cursor at 3. Today the handler then selects the second field, and the next digit typed overwrites a number that the operator never meant to touch. With the change, the text is restored in the same way but the focus stays in the first field, after the "2".

The second fault concerns the '.' that is deliberately dropped. The control documents `m_fieldEnteredWhenFull` as valid until a key is typed in the entered field or that field loses the focus. The Paste branch of `keyPressEvent` calls `pasteText` and returns at once, and `pasteText` does not touch the index. The index therefore survives a paste, although the control promises that pasted text goes into a field as typed text would.

As an example, typing "192" in the first field moves to the second one and sets the index to 1. Pasting "16" there replaces the selected content, but the index is still 1. The '.' that follows is taken for the one belonging after "192" and is swallowed, so digits typed next end up behind "16". With the change, `pasteText` sets the index to -1 before it inserts anything, so the same '.' moves on to the third field.

The order inside `pasteText` matters. Pasting "168" into the second field fills it, and `insert` runs the `textEdited` handler, which moves on and sets the index to 2. Clearing the index after `insert` would wipe that fresh value, and a '.' typed after the pasted "168" would skip the third field. Clearing it first keeps this case as it is today. One small consequence is that a paste which the validator refuses also ends the dropping of the '.', and I find that acceptable, because the operator has acted in the field by then.

For undo and redo I considered asking `isRedoAvailable()` in the handler. It is true after an undo, but it is false after a redo that reaches the end of the history, so redo would still jump. I also considered dropping the signal and moving on from each route that enters digits, but then input methods and drops would each need their own override to keep what they do now. A `m_restoring` flag that is true only while undo or redo runs is narrower, and every other route through the handler stays untouched.

Undo and redo reach the field in two ways, and both have to set the flag. For the keyboard, `keyPressEvent` matches `QKeySequence::Undo` and `QKeySequence::Redo` and hands them to `restoreText`, which calls the same public `QLineEdit` slots. `restoreText` also clears the index, because the early return passes by whatever the rest of `keyPressEvent` does with it, and an undo is a key typed in the field.

The context menu is the other way, and its Undo and Redo are connected straight to the `QLineEdit` slots. The code already takes the menu's Paste off its slot by trying a disconnect by function and then one by name, since Qt versions differ in how they connect it. I need the same for two more actions, so that pair of calls moves into a helper, `takeOver`, and the loop reconnects each of the three actions to the matching function. An action that belongs to none of them keeps its connection.

A test should type "192" in the first field, return to it, delete two digits, undo and check that the text is "192" and that the first field still has the focus. The same check belongs to redo, and to Undo triggered from the context menu. For the second fault, a test should fill the first field, paste "16" into the second, type '.' and expect the third field to have the focus. Pasting "168" and then typing '.' should also end in the third field, which pins down the order in `pasteText`.

@@ -102,7 +102,8 @@
         // a click.
         setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         connect(this, &QLineEdit::textEdited, this, [this] {
-            if (text().size() == kMaxDigits && cursorPosition() == kMaxDigits &&
+            // A number that undo or redo brings back is not one being entered: stay with it.
+            if (!m_restoring && text().size() == kMaxDigits && cursorPosition() == kMaxDigits &&
                 m_index + 1 < IpAddressEdit::kFieldCount) {
                 moveTo(m_index + 1, IpAddressEdit::Entry::SelectAll);
                 m_owner->m_fieldEnteredWhenFull = m_index + 1;
@@ -113,6 +114,14 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Undo)) {
+            restoreText(&QLineEdit::undo);
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            restoreText(&QLineEdit::redo);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             pasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return;
@@ -152,19 +161,22 @@
         QLineEdit::keyPressEvent(event);
     }
 
-    // The standard menu, with its Paste going through pasteText.
+    // The standard menu, with its Paste going through pasteText, and its Undo and Redo through
+    // restoreText.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction *action : menu->actions()) {
-            // The one action whose connection to paste() comes off is the menu's Paste (Qt
-            // makes that connection by name in some versions, by function in others).
-            const bool isPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-                                 disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-            if (isPaste) {
+            if (takeOver(action, &QLineEdit::paste, SLOT(paste()))) {
                 connect(action, &QAction::triggered, this,
                         [this] { pasteText(QGuiApplication::clipboard()->text()); });
+            } else if (takeOver(action, &QLineEdit::undo, SLOT(undo()))) {
+                connect(action, &QAction::triggered, this,
+                        [this] { restoreText(&QLineEdit::undo); });
+            } else if (takeOver(action, &QLineEdit::redo, SLOT(redo()))) {
+                connect(action, &QAction::triggered, this,
+                        [this] { restoreText(&QLineEdit::redo); });
             }
         }
         menu->popup(event->globalPos());
@@ -199,6 +211,14 @@
     }
 
 private:
+    // Takes a menu action off the slot it triggers; false if it does not trigger that slot (Qt
+    // makes the connection by name in some versions, by function in others).
+    bool takeOver(QAction *action, void (QLineEdit::*slot)(), const char *slotName)
+    {
+        return disconnect(action, &QAction::triggered, this, slot) ||
+               disconnect(action, SIGNAL(triggered()), this, slotName);
+    }
+
     void moveTo(int k, IpAddressEdit::Entry entry)
     {
         if (k >= 0 && k < IpAddressEdit::kFieldCount) {
@@ -208,13 +228,26 @@
 
     void pasteText(const QString &text)
     {
+        // A '.' after a paste belongs to this field. Cleared first: insert may move on and set
+        // it for the next field.
+        m_owner->m_fieldEnteredWhenFull = -1;
         if (!m_owner->pasteAddress(text)) {
             insert(text); // refused by the validator unless the field stays a number 0..255
         }
     }
 
-    IpAddressEdit *m_owner; // the control this field belongs to (its parent)
-    int m_index;            // 0 (leftmost) to 3
+    // Runs step, which is QLineEdit's undo or redo, without moving on to the next field.
+    void restoreText(void (QLineEdit::*step)())
+    {
+        m_owner->m_fieldEnteredWhenFull = -1;
+        m_restoring = true;
+        (this->*step)();
+        m_restoring = false;
+    }
+
+    IpAddressEdit *m_owner;   // the control this field belongs to (its parent)
+    int m_index;              // 0 (leftmost) to 3
+    bool m_restoring = false; // true while undo or redo changes the text
 };
 
 IpAddressEdit::IpAddressEdit(QWidget *parent)
